When a screenshot file cannot be taken, the reason we hand back is often too vague to act on. "empty or too large" does not say which. "not a regular file" also covers a failed status query, and a failed read is reported as "a short read". Please make these reasons specific: the type found, the two owners, the sizes, the system's error where a call failed, what the name now refers to if it changed, and a plain mention when the name is a symbolic link. Which files are accepted, refused or deleted must stay as it is.

The contract of takeFile is that a refusal fills why with what was wrong. The verdicts are right, but several texts stop short of the fact behind them. At each of these points the function already holds that fact in st, now, got or errno, and then throws it away.

The worst cases are those where one text stands for two causes. A failing fstat and a descriptor that is not a regular file share one condition, so an I/O or overflow error from fstat is reported as "not a regular file", which is a claim nobody has checked. In the same way the loop breaks on n <= 0, so a read that returns -1 with EIO and a file that simply ends early both come out as "a short read". The first points to the disk or file system, the second to the program that wrote the file.

The other texts are true but incomplete. "empty or too large" covers both ends of the accepted range without giving the size. "not our file" leaves out both user ids, although a mismatch between them is the whole finding. "the file changed under its name" covers a name that is gone, a name that now refers to something other than a regular file, and a different regular file put in its place.

The open failure does carry strerror, but one case misleads. Because of O_NOFOLLOW, a single symbolic link as the last component makes open fail with ELOOP, whose usual text on Linux is "Too many levels of symbolic links". That suggests a loop, when in fact there is one link that we refuse on purpose. ELOOP can also come from a real loop in a parent directory, so I cannot translate the code blindly. I ask lstat about the name, and append "(it is a symbolic link)" only if lstat succeeds and S_ISLNK holds. This lstat only shapes the text, since the call returns false either way.

I want the existing wording to survive as the beginning of the new wording wherever the cause is the same. The screenshot source passes a string called fault into takeFile, so the text probably ends up in a message or a log, and anyone who searches for the familiar phrases should still find them. Only two causes get a new opening, the failed fstat and the failed read, because there the present text names the wrong cause. The alternative would be an error enum or a struct with fields, but the signature is declared in the header and the unit tests call it with a plain string. A richer type would therefore reach outside this file for little gain.

For the size I keep a single branch rather than splitting it into an empty and a too large case. With the number and the accepted range in the text, the reader sees at once which end was missed. Take a file of 0 bytes. Today why is "empty or too large". With the change it is "empty or too large: 0 bytes, where 1 to 268435456 are accepted", since kMaxPngBytes is 256u << 20. The comparisons themselves stay the same, so a file of exactly kMaxPngBytes still passes this check.

The type of a file is needed in two places, after fstat and after the later lstat, so a small helper in the anonymous namespace turns a mode into words. It covers directories, symbolic links, FIFOs, sockets and the two kinds of device, and falls back to "something else". It needs no entry for regular files, because both callers reach it only after S_ISREG has failed. A FIFO planted under the name then gives "not a regular file but a FIFO" instead of just "not a regular file".

The read error needs some care with errno. Between the failed read and the point where the reason is chosen, lstat and unlink run, and either may overwrite errno. I therefore store the value in a local readError as soon as read returns a negative n that is not EINTR. The EINTR retry stays ahead of that, so an interrupted read is neither recorded nor reported.

The order of the checks after the loop must not move. Today the name is compared first, then the file is unlinked, and the count is tested only after that, so that a file that came up short is still deleted. The readError test has to sit in the same position, after the unlink. If it stood right behind the loop, a screenshot that failed to read would remain on disk, and that would be a change in behaviour rather than in wording. It also has to precede the count test, because a read error always leaves got below st_size and would otherwise still be called a short read.

Suppose a file states 200000 bytes, and read delivers 65536 and then fails with EIO. Today the file is deleted and why is "a short read". With the change it is still deleted, but why is "cannot read it: " followed by the system's text for EIO. If the second read returns 0 instead, why becomes "a short read: 65536 of 200000 bytes".

Splitting the lstat condition into three branches keeps its meaning. The old condition refused when lstat failed, when the result was not a regular file, or when st_dev or st_ino differed. The new branches test the same things in the same order, and unlink is reached only when none of them holds. For a name that has vanished, the strerror text for ENOENT says so without any special case.

The tests should pin the texts that are easy to provoke: a directory, a FIFO, an empty file, and a symbolic link to a good file, which must also leave link and target in place. Each should check that bytes comes back empty and the call returns false. The owner mismatch, the read error and the swap under the name are hard to stage in a unit test without special rights or a race, so I would leave those to review. A plain successful take should be checked as well, with the file gone afterwards.

@@ -2,6 +2,8 @@
  * Turns the URI of a screenshot into pixels in three steps: pathFromFileUri() finds the path,
  * takeFile() loads and deletes the file, decodePng() decodes the bytes from memory. A step that
  * refuses its input says so in its result, and the next one relies on that having been checked.
+ * Where takeFile() refuses what it found under the path, its reason also gives the facts: the
+ * type, the owners, the sizes or the system's error.
  */
 #include "display/screen/portal/screenshot_file.h"
 
@@ -23,6 +25,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the type of a file that is not a regular one, for use inside a reason.
+const char* fileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
 }
 
 }  // namespace
@@ -64,41 +77,61 @@
   // O_NONBLOCK: a FIFO planted under the name must not hang us.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    why = std::string("cannot open it: ") + strerror(errno);
+    const int error = errno;
+    why = std::string("cannot open it: ") + strerror(error);
+    // O_NOFOLLOW refuses a single link with ELOOP, whose text speaks of too many; a loop among the
+    // parent directories gives the same error, so ask which it is.
+    struct stat named;
+    if (error == ELOOP && lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+      why += " (it is a symbolic link)";
+    }
     return false;
   }
   struct stat st;
   bool ok = false;
   // Asks the open descriptor, not the name, so the file checked is the one read below even if the
   // name is changed meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+  if (fstat(fd, &st) != 0) {
+    why = std::string("cannot examine it: ") + strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = std::string("not a regular file but ") + fileType(st.st_mode);
   } else if (st.st_uid != geteuid()) {
-    why = "not our file";
+    why = "not our file: it belongs to user " + std::to_string(st.st_uid) + ", we run as user " +
+          std::to_string(geteuid());
   } else if (st.st_size <= 0 || static_cast<size_t>(st.st_size) > kMaxPngBytes) {
-    why = "empty or too large";
+    why = "empty or too large: " + std::to_string(st.st_size) + " bytes, where 1 to " +
+          std::to_string(kMaxPngBytes) + " are accepted";
   } else {
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
+    int readError = 0;
     while (got < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ended before its stated size; got then stays short and the call fails
-      // further down.
+      // Kept for the reason given further down: lstat and unlink may overwrite errno before that.
+      if (n < 0) readError = errno;
+      // Zero means the file ended before its stated size. Either way got stays short and the call
+      // fails further down.
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
     // Delete only the file we read: the name must still be it.
     struct stat now;
-    if (lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino) {
-      why = "the file changed under its name";
+    if (lstat(path.c_str(), &now) != 0) {
+      why = std::string("the file changed under its name: ") + strerror(errno);
+    } else if (!S_ISREG(now.st_mode)) {
+      why = std::string("the file changed under its name: it is now ") + fileType(now.st_mode);
+    } else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+      why = "the file changed under its name: it is now another regular file";
     } else if (unlink(path.c_str()) != 0) {
       why = std::string("cannot delete it: ") + strerror(errno);
+    } else if (readError != 0) {
+      // This and the next are tested after the unlink, so a file that could not be read or came up
+      // short is still deleted.
+      why = std::string("cannot read it: ") + strerror(readError);
     } else if (got != static_cast<size_t>(st.st_size)) {
-      // Tested after the unlink, so a file that came up short is still deleted.
-      why = "a short read";
+      why = "a short read: " + std::to_string(got) + " of " + std::to_string(st.st_size) + " bytes";
     } else {
       ok = true;
     }
